The keyboard tests leave gaps in how a user moves through a track and through the playlist. Holding Space on the rewind button is not tested. The check for the held Left key would pass even if the track never went back. In the list, arrow keys are only pressed singly, and Home, End and the page keys are not tried.

Please cover these cases, including the repeats a held key sends and a list too long to show at once. Someone without a mouse relies on these keys, so a regression there should fail a test.

The held Left check presses the key, confirms SeekBackward, runs one tick by calling Timer2Timer, compares the status caption and confirms that Timer2 is off after the release. None of that looks at the track position. A tick that writes the rewind caption but leaves the media device where it is would satisfy every one of those checks, although going back is the whole purpose of the key.

The fast-forward case just above it is stronger, because it compares CurrentPosition with the position taken before the key went down and demands at least 7000 ms more. I want the rewind to have a comparison of the same kind. I only ask that the position is lower than before, and I do not fix a step size for the rewind, since no present check states one.

Here is an example. Suppose the position is 10000 ms when Left goes down and a faulty tick leaves it there. Under the present lines the caption reads "Превъртане назад", the timer stops on release, and the test passes. With the new comparison, 10000 is not less than 10000, so the test fails. A working tick lands well below 10000, and the few milliseconds of playback after the release do not bring it back up.

Space held on a focused wind button is checked for fast-forward on Image12 only. The rewind button Image19 is a separate control with its own mouse handlers, so a mistake in its keyboard set-up would pass unnoticed. The new steps focus it, press Space, check Timer2 and SeekBackward, run one tick, compare the caption and release the key.

The starting position matters for that rewind. One forward tick leaves the track only a few seconds in, and a step back from there could come close to the start, where the media device refuses a seek below 0. I therefore call SeekBarClickAt(50) first. On the 20 s tone that is 10000 ms, and after one step back the position has to be below 10000. The result then does not depend on how the program treats the beginning of a track.

A key that is really held also sends repeats, and a test that sends one press and one release says nothing about them. The loop for the held Right key already builds each repeat from a release and a press with the autoRepeat argument set to true. I need the same pair for Space, Left and Down, so I give it a small helper, repeatKey, next to key. The Right loop uses it too and still sends the same two events in the same order, with its timer check after each pair.

Where the repeat falls within the steps is deliberate. If a repeat wrongly ended the winding and started it again, Timer2 would be enabled afterwards, and a check of the timer alone would miss the mistake. The caption does reveal it, because letting go of the button while the track plays puts "Възпроизвеждане" back, and only another tick would write the winding text again. So I send the repeat after the tick and before the caption comparison, for Image12, for Image19 and for Left.

For the list, the contract of StringGrid names Up, Down, PageUp, PageDown, Home and End, and it promises one select event per move and none when nothing moves. It also promises that a user's selection is scrolled into view. I add a separate test for this and leave listTakesEnterAndShiftF10 alone, because that one is about opening files and the menu, and sixty extra rows would only obscure it.

The long list comes from InsertEntriesAt with one tone repeated sixty times. Those rows are not opened until they are played, so the test stays cheap and needs only one fixture file. I do not assume whether the placeholder row adds to the count. The index of the last row is taken from rowCount, and a check that the rows are taller than the viewport guards the premise that the list has to scroll.

To count moves I wrap OnSelectCell and still call the handler that was there, so CurrentRow follows as it does in the program. Down pressed from row 0 with three repeats has to give row 4 and a count of 4. If repeats were dropped, the result would be row 1 and a count of 1. The counter is declared before the program object, so it is still alive while the window is being destroyed, even if a failed check leaves the test early.

The page keys depend on how many rows fit, and I do not want to tie the test to the height of the skin. PageDown from row 0 must therefore go further than one row and stop short of the last one, and PageUp must return to row 0. End has to select the last row with topRow above 0 and the bottom of that row inside the viewport. Home has to bring both the selection and topRow back to 0. Down on the last row and Up on the first must leave the row and the count unchanged.

I compare only the vertical extent of the last row with the viewport. The scroll bar covers the right part of the column, so asking for the whole rectangle to lie inside would be wrong for a correct list. The comment at the top of the file speaks only of the list's Enter and Shift+F10, so it should now mention the navigation keys and the held keys as well. Everything here exercises behaviour the program should already have, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: the focus order and its mark,
 // Space and Enter on the focused button, the window's keys and the list's
-// Enter and Shift+F10; each runs the handlers that the matching click runs,
+// navigation keys, Enter and Shift+F10, pressed once or held with their
+// repeats; each runs the handlers that the matching click runs,
 // on the real window with the real engine, dialog and message boxes.
 
 #include "FormTesting.h"
@@ -39,6 +40,14 @@
 {
     QKeyEvent event(type, keyCode, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(focused(), &event);
+}
+
+// One repeat of a key that is held down: a release and a press, both marked
+// as repeats.
+void repeatKey(int keyCode)
+{
+    keyEvent(QEvent::KeyRelease, keyCode, true);
+    keyEvent(QEvent::KeyPress, keyCode, true);
 }
 
 void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -153,11 +162,25 @@
         QVERIFY(f.Timer2->enabled());
         QVERIFY(f.Image12->showsPictureOf(*f.Image13));
         f.Timer2Timer();
+        repeatKey(Qt::Key_Space); // a release would bring the playing status back
         QCOMPARE(f.Label13->caption(), QString("Превъртане напред"));
         keyEvent(QEvent::KeyRelease, Qt::Key_Space);
         QVERIFY(!f.Timer2->enabled());
         QVERIFY(f.MediaPlayer1->CurrentPosition() >= before + 3500);
         QCOMPARE(f.Label13->caption(), QString("Възпроизвеждане"));
+
+        // Space held on rewind winds back, from the middle of the 20 s tone.
+        f.SeekBarClickAt(50);
+        focusByTab(f.Image19);
+        keyEvent(QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(f.Timer2->enabled());
+        QVERIFY(f.SeekBackward);
+        f.Timer2Timer();
+        repeatKey(Qt::Key_Space);
+        QCOMPARE(f.Label13->caption(), QString("Превъртане назад"));
+        keyEvent(QEvent::KeyRelease, Qt::Key_Space);
+        QVERIFY(!f.Timer2->enabled());
+        QVERIFY(f.MediaPlayer1->CurrentPosition() < 10000);
 
         focusByTab(f.Image20);
         key(Qt::Key_Space);
@@ -220,8 +243,7 @@
         f.Timer2Timer();
         f.Timer2Timer();
         for (int repeat = 0; repeat < 3; ++repeat) {
-            keyEvent(QEvent::KeyRelease, Qt::Key_Right, true);
-            keyEvent(QEvent::KeyPress, Qt::Key_Right, true);
+            repeatKey(Qt::Key_Right);
             QVERIFY(f.Timer2->enabled());
         }
         QCOMPARE(f.Label13->caption(), QString("Превъртане напред"));
@@ -230,13 +252,16 @@
         QCOMPARE(f.Timer1->interval(), 1000);
         QVERIFY(f.MediaPlayer1->CurrentPosition() >= before + 7000);
         QCOMPARE(f.Label13->caption(), QString("Възпроизвеждане"));
-        // Left held: rewind.
+        // Left held: rewind, and the track does go back.
+        const int beforeRewind = f.MediaPlayer1->CurrentPosition();
         keyEvent(QEvent::KeyPress, Qt::Key_Left);
         QVERIFY(f.SeekBackward);
         f.Timer2Timer();
+        repeatKey(Qt::Key_Left);
         QCOMPARE(f.Label13->caption(), QString("Превъртане назад"));
         keyEvent(QEvent::KeyRelease, Qt::Key_Left);
         QVERIFY(!f.Timer2->enabled());
+        QVERIFY(f.MediaPlayer1->CurrentPosition() < beforeRewind);
 
         key(Qt::Key_S);
         QCOMPARE(f.Label13->caption(), QString("Стоп"));
@@ -248,6 +273,61 @@
         QSignalSpy closed(&f, &TForm1::closed);
         key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(closed.count(), 1);
+    }
+
+    // The list's navigation keys, on a list too long to show at once.
+    void navigationKeysMoveThroughTheList()
+    {
+        int moves = 0; // outlives the program, whose list counts into it
+        auto program = startActiveProgram();
+        TForm1& f = program->Form1;
+        StringGrid* list = f.StringGrid1;
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
+        const QString path = MediaFixtures::tone(QStringLiteral("wav"), 4, QStringLiteral("long list"));
+        f.InsertEntriesAt(0, QStringList(60, path));
+        QTRY_COMPARE(focused(), f.StringGrid1);
+        const int last = list->rowCount() - 1;
+        QVERIFY(last * list->defaultRowHeight() > list->viewport()->height());
+        list->OnSelectCell = [&moves, selectCell = list->OnSelectCell](int row) {
+            ++moves;
+            selectCell(row);
+        };
+
+        // Down held: each repeat moves on by one row.
+        key(Qt::Key_Home);
+        QCOMPARE(f.CurrentRow, 0);
+        moves = 0;
+        keyEvent(QEvent::KeyPress, Qt::Key_Down);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            repeatKey(Qt::Key_Down);
+        keyEvent(QEvent::KeyRelease, Qt::Key_Down);
+        QCOMPARE(f.CurrentRow, 4);
+        QCOMPARE(moves, 4);
+
+        // A page down and back up.
+        key(Qt::Key_Home);
+        key(Qt::Key_PageDown);
+        QVERIFY(f.CurrentRow > 1);
+        QVERIFY(f.CurrentRow < last);
+        key(Qt::Key_PageUp);
+        QCOMPARE(f.CurrentRow, 0);
+
+        // The ends of the list come into view; past them nothing moves.
+        key(Qt::Key_End);
+        QCOMPARE(f.CurrentRow, last);
+        QVERIFY(list->topRow() > 0);
+        QVERIFY(list->rowArea(last).bottom() < list->viewport()->height());
+        moves = 0;
+        key(Qt::Key_Down);
+        QCOMPARE(f.CurrentRow, last);
+        QCOMPARE(moves, 0);
+        key(Qt::Key_Home);
+        QCOMPARE(f.CurrentRow, 0);
+        QCOMPARE(list->topRow(), 0);
+        moves = 0;
+        key(Qt::Key_Up);
+        QCOMPARE(f.CurrentRow, 0);
+        QCOMPARE(moves, 0);
     }
 
     void listTakesEnterAndShiftF10()
